The product search and lot list code states the same facts in several places. What each of the five search options means is spread over a prompt list and numeric comparisons in three functions. Running a statement for one product is written out three times. The lot list finds its quantity columns by fixed positions that have to match the order in which the constructor adds them. A change to one copy can silently miss the others. Each of these facts should be stated once, with the same prompts, statements, bound values, sums and column visibility as today.

The meaning of a search option is split up today. `kFindPrompts` holds the captions, `Statement` chooses the where line with `option <= 1` and `option <= 3`, `BindParameters` decides the form of the bound value with `option == 1 || option == 3` and `option == 4`, and `RadioGroup1Click` disables the entry with `option != 4`. Nothing ties these numbers together except the order of the radio group. Moving an option, or adding one in the middle, means finding and correcting five separate tests.

The range comparisons are the most fragile part. `option <= 3` means "by code" only because the name options have already been taken by `option <= 1`, and the number 4 appears in both `BindParameters` and `RadioGroup1Click` with no name for what it stands for. A mistake here raises no error. It merely searches the wrong column or binds a value without its percent signs.

An option really consists of three facts: the prompt, the condition, and what happens to the entry. I want one table with one row per option, in radio group order. The prompt and the condition are plain strings, and the use of the entry is a small enumeration with three values: whole, part and ignored. I prefer the enumeration to two booleans, because two booleans would allow a meaningless fourth combination.

The index of -1 needs care, because the functions treat it differently. `RadioGroup1Click` returns before doing anything, while `Statement` and `BindParameters` clamp it to 0 with `std::max`. I keep the early return in the click handler and move the clamp into one lookup function, `SearchAt`, which the three functions share. A search that runs with nothing chosen therefore still looks for a whole name.

Take option 3 with the entry AB. Today `option <= 1` fails and `option <= 3` holds, so the line is " where pro_no like :mspr_no ", and `anywhere` is true, so the value is %AB%. With the table, row 3 has the same condition and `EntryUse::kPart`, so the value is again %AB%. For option 2 the row says `EntryUse::kWhole`, and AB is bound as it stands.

For option 4 the present code picks " where pro_no not like :mspr_no " and binds `kNoCode` whatever the entry holds. The fifth row carries that condition with `EntryUse::kIgnored`, and `BindParameters` replaces the value with `kNoCode`. The same enumeration value disables `Edit1` in the click handler, so "the entry is ignored" and "the entry is blocked" now come from a single fact and cannot drift apart.

The second repetition is the sequence for running a statement about one product. `SumOf`, `LotSum` and the loop in `LoadLots` all close a query, clear its SQL, add the pieces, and bind `mPro_No`. I put that sequence in `PrepareStatement`, which takes the query as a parameter, because `LoadLots` works on `Query2` while the two sums share `qStk_Post`. It binds the product after the last piece has been added, as all three copies do now.

`PrepareStatement` deliberately does not open the query. `LotSum` still has to bind `p_sn` between the preparation and the opening, and that binding is a number for an empty lot and a text otherwise. If the helper opened the query itself, it would need a list of extra parameters with mixed types, which is more machinery than one caller deserves. `LoadLots` also has to keep its query open afterwards, since the grid shows it.

The end of both sum functions is identical too: open, add up column 2, close, return. That becomes `TakeQuantitySum`, so the rule that the quantity is the third selected column has one home in code. The statement in `LotSum` keeps `Pro_Qty` in third place, and `SumOf` keeps its comment about what it demands of the statements passed to it. `SumOf` and `LotSum` themselves stay as members with unchanged signatures, because the class declares them.

If opening a statement fails, nothing differs from now. The closing call after the sum is skipped in the present functions when an exception leaves them, and the new helper behaves alike. The next use begins with a close in `PrepareStatement`, just as each copy begins with one today, so a failed sum does not leave the shared query unusable for the following one.

The third weak point is the loop over columns 3 to 5 in `LoadLots`. It relies on the order of the list in the constructor, which is why a comment there warns that moving a column needs a change elsewhere. The three columns it means are `min`, `mout` and `mtotal`, and I know that these are the calculated fields of `Query2`, whereas `pro_no`, `attrib` and `inv_no` come from the table. Asking each column's field whether it is `Calculated()` selects the same three without counting. I look the field up in `Query2` by the column's name, which works whether or not the grid is linked at that moment. The warning comment then becomes false, so it has to say what `LoadLots` now goes by.

The loop's conditions also simplify. Today `withLot` means that there are rows and the opening row has a lot, and both the visibility and the early return use `withLot || Query2->IsEmpty()`. I compute that combination once as `showQuantities`: no rows, or a lot on the opening row. For a product with three lines that have no lot, it is false on the first pass, the three columns are hidden, and the distinct pass runs and returns because `distinct` is true. With no rows at all it is true, the columns show and the first pass is final, exactly as now.

I considered making `SumOf` accept the lot as well and expressing `LotSum` through it, but the lot binding depends on whether the lot is empty, and `SumOf` would then carry a special case that its other use does not need. Two small helpers below both functions keep each one short. They are free functions in the file's unnamed namespace, so the class declaration is untouched.

Tests should pin the behaviour rather than the structure. For each of the five options I would check the prompt, the enabled state of `Edit1`, the where line and the value bound to `mspr_no`, plus a run with index -1. For the lots, I would cover a product with lots, one with repeated lines without a lot, and an empty product, and check the listed rows and the visibility of all six columns. A lot sum with an empty and a non-empty lot, under both length functions, covers the remaining branch.

@@ -22,9 +22,46 @@
 // "All products": a code no product has, so that every code passes.
 constexpr char kNoCode[] = "aา1lสสp2wสากดwp";
 
-// Indexed by RadioGroup1's item index, so the prompts must keep the order of its five options.
-const char* const kFindPrompts[] = {"ชื่อสินค้า ที่ต้องการค้นหา", "ส่วนหนึ่งของชื่อสินค้า ที่ต้องการค้นหา",
-                                "รหัสสินค้า ที่ต้องการค้นหา", "ส่วนหนึ่งของรหัสสินค้า ที่ต้องการค้นหา", "สินค้าทั้งหมด"};
+// What a search does with the text of Edit1: match the whole value, match a part of it, or ignore
+// the text.
+enum class EntryUse { kWhole, kPart, kIgnored };
+
+// All that one option of RadioGroup1 decides.
+struct ProductSearch {
+  const char* prompt;     // the caption above the entry
+  const char* condition;  // the where line, which uses mspr_no
+  EntryUse entry;
+};
+
+// Indexed by RadioGroup1's item index, so the searches must keep the order of its five options.
+constexpr ProductSearch kSearches[] = {
+    {"ชื่อสินค้า ที่ต้องการค้นหา", " where pro_name like :mspr_no ", EntryUse::kWhole},
+    {"ส่วนหนึ่งของชื่อสินค้า ที่ต้องการค้นหา", " where pro_name like :mspr_no ", EntryUse::kPart},
+    {"รหัสสินค้า ที่ต้องการค้นหา", " where pro_no like :mspr_no ", EntryUse::kWhole},
+    {"ส่วนหนึ่งของรหัสสินค้า ที่ต้องการค้นหา", " where pro_no like :mspr_no ", EntryUse::kPart},
+    {"สินค้าทั้งหมด", " where pro_no not like :mspr_no ", EntryUse::kIgnored},
+};
+
+// With no option chosen (an index of -1) the first search applies.
+const ProductSearch& SearchAt(int itemIndex) { return kSearches[std::max(itemIndex, 0)]; }
+
+// Closes the query and gives it a statement that must contain mPro_No, bound to the product. The
+// caller binds any further parameter and opens the query.
+void PrepareStatement(ado::TADOQuery& query, const std::vector<std::string>& statement, const std::string& product) {
+  query.Close();
+  query.SQL().Clear();
+  for (const std::string& piece : statement) query.SQL().Add(piece);
+  query.ParamByName("mPro_No").SetAsString(product);
+}
+
+// Opens a prepared query, adds up its third column (position 2), which must be the quantity, and
+// closes the query again.
+double TakeQuantitySum(ado::TADOQuery& query) {
+  query.Open();
+  const double sum = ColumnSum(query, 2);
+  query.Close();
+  return sum;
+}
 
 }  // namespace
 
@@ -84,8 +121,7 @@
   DBGrid1->SetBounds(4, 424, ClientWidth() - 8, ClientHeight() - 428);
   DBGrid1->SetReadOnly(true);
   DBGrid1->SetColor(vcl::TColor(0xCCFFFF));
-  // LoadLots shows and hides the last three columns by their positions 3 to 5, so a column added
-  // or moved here needs a change there.
+  // LoadLots shows and hides the columns whose fields are calculated, whatever their position here.
   for (const auto& [field, title, width] :
        {std::tuple{"pro_no", "รหัสสินค้า", 110}, {"attrib", "Lot No.-S/N", 150}, {"inv_no", "เลขใบสำคัญ", 100},
         {"min", "นำเข้า", 90}, {"mout", "จำหน่าย", 90}, {"mtotal", "จำนวนคงเหลือ", 110}}) {
@@ -161,10 +197,11 @@
   const int option = RadioGroup1->ItemIndex();
   // An index of -1 has no prompt and starts no search.
   if (option < 0) return;
-  Label1->SetCaption(kFindPrompts[option]);
+  const ProductSearch& search = SearchAt(option);
+  Label1->SetCaption(search.prompt);
   SpeedButton8->SetEnabled(true);
-  // The option for all products ignores the entry in BindParameters, so typing is blocked there.
-  Edit1->SetEnabled(option != 4);
+  // BindParameters does not use an ignored entry, so typing is blocked for it.
+  Edit1->SetEnabled(search.entry != EntryUse::kIgnored);
   Edit1->SetFocus();
   RunSearch();
 }
@@ -177,22 +214,21 @@
 }
 
 std::vector<std::string> Tfind_product_true::Statement() {
-  const int option = std::max(RadioGroup1->ItemIndex(), 0);
   // Distinct applies to all three columns together: a product whose lines carry two different
   // names gives two rows.
   return {" select distinct(pro_no) , pro_name , pro_unit from order1 ",
-          option <= 1 ? " where pro_name like :mspr_no "
-                      : (option <= 3 ? " where pro_no like :mspr_no " : " where pro_no not like :mspr_no "),
+          SearchAt(RadioGroup1->ItemIndex()).condition,
           RadioGroup2->ItemIndex() == 1 ? " order by  Pro_No " : " order by  Pro_Name ", ""};
 }
 
 void Tfind_product_true::BindParameters(ado::TADOQuery& query) {
-  const int option = std::max(RadioGroup1->ItemIndex(), 0);
-  const std::string& entry = Edit1->Text();
-  const bool anywhere = option == 1 || option == 3;
-  // The entry AB is bound as %AB% for the "part of" options and finds AB anywhere; options 0 and 2
-  // bind AB itself, and the whole value has to match.
-  query.ParamByName("mspr_no").SetAsString(option == 4 ? std::string(kNoCode) : anywhere ? "%" + entry + "%" : entry);
+  const EntryUse use = SearchAt(RadioGroup1->ItemIndex()).entry;
+  std::string value = Edit1->Text();
+  // The entry AB is bound as %AB% when a part is searched and finds AB anywhere; otherwise AB
+  // itself is bound, and the whole value has to match.
+  if (use == EntryUse::kPart) value = "%" + value + "%";
+  if (use == EntryUse::kIgnored) value = kNoCode;
+  query.ParamByName("mspr_no").SetAsString(value);
 }
 
 // The new list has a current product, or none, so the lots shown for the previous list have to be
@@ -219,19 +255,21 @@
   // Otherwise the second pass lists distinct rows: three lines without a lot on invoices A, A and
   // B become two rows.
   for (const bool distinct : {false, true}) {
-    Query2->Close();
-    Query2->SQL().Clear();
-    Query2->SQL().Add(distinct ? " select distinct(pro_no),attrib, inv_no from order1"
-                               : " select pro_no,attrib, inv_no from order1");
-    Query2->SQL().Add(" where pro_no = :mPro_No ");
-    Query2->ParamByName("mPro_No").SetAsString(product);
+    PrepareStatement(*Query2,
+                     {distinct ? " select distinct(pro_no),attrib, inv_no from order1"
+                               : " select pro_no,attrib, inv_no from order1",
+                      " where pro_no = :mPro_No "},
+                     product);
     Query2->Open();
-    // The row on which the query opens decides for the whole product.
-    const bool withLot = !Query2->IsEmpty() && !Query2->FieldByName("attrib")->AsString().empty();
-    // Positions 3 to 5 are the quantities in, out and left. They are hidden only when there are
-    // rows and these have no lot.
-    for (int column = 3; column < 6; ++column) DBGrid1->Columns(column).SetVisible(withLot || Query2->IsEmpty());
-    if (distinct || withLot || Query2->IsEmpty()) return;
+    // The quantities are hidden only when there are rows and these have no lot. The row on which
+    // the query opens decides for the whole product.
+    const bool showQuantities = Query2->IsEmpty() || !Query2->FieldByName("attrib")->AsString().empty();
+    // The quantities in, out and left are the calculated fields of the lot list.
+    for (int index = 0; index < DBGrid1->ColumnCount(); ++index) {
+      vcl::TColumn& column = DBGrid1->Columns(index);
+      if (Query2->FieldByName(column.FieldName())->Calculated()) column.SetVisible(showQuantities);
+    }
+    if (distinct || showQuantities) return;
   }
 }
 
@@ -239,14 +277,8 @@
 // the sum is taken by position. qStk_Post is closed before and after, so the calls can share it as
 // long as one ends before the next begins.
 double Tfind_product_true::SumOf(const std::vector<std::string>& statement, const std::string& product) {
-  qStk_Post->Close();
-  qStk_Post->SQL().Clear();
-  for (const std::string& piece : statement) qStk_Post->SQL().Add(piece);
-  qStk_Post->ParamByName("mPro_No").SetAsString(product);
-  qStk_Post->Open();
-  const double sum = ColumnSum(*qStk_Post, 2);
-  qStk_Post->Close();
-  return sum;
+  PrepareStatement(*qStk_Post, statement, product);
+  return TakeQuantitySum(*qStk_Post);
 }
 
 double Tfind_product_true::ReceivedBalance(const std::string& product) {
@@ -264,27 +296,23 @@
 
 // An empty lot selects the lines whose lot is the empty text.
 double Tfind_product_true::LotSum(const char* table, const std::string& product, const std::string& lot) {
-  qStk_Post->Close();
-  qStk_Post->SQL().Clear();
-  qStk_Post->SQL().Add(" select Pro_No , attrib , Pro_Qty , Stk_Post from " + std::string(table) + " ");
-  qStk_Post->SQL().Add(" where pro_No = :mPro_No ");
   // The name of the length function depends on the database in use.
   const std::string length = DatabaseKind == "2" ? "len" : "length";
   // Both conditions use the parameter p_sn, once for a length and once for the lot's text, so the
-  // binding below must branch on the same test.
-  qStk_Post->SQL().Add(lot.empty() ? " and " + length + "(attrib) =:p_sn " : " and attrib =:p_sn ");
-  qStk_Post->ParamByName("mPro_No").SetAsString(product);
+  // binding below must branch on the same test. Pro_Qty has to stay third in the select list,
+  // where TakeQuantitySum reads it.
+  PrepareStatement(*qStk_Post,
+                   {" select Pro_No , attrib , Pro_Qty , Stk_Post from " + std::string(table) + " ",
+                    " where pro_No = :mPro_No ",
+                    lot.empty() ? " and " + length + "(attrib) =:p_sn " : " and attrib =:p_sn "},
+                   product);
   if (lot.empty()) {
     // The condition compares a length here, so the value is the number 0 and not a text.
     qStk_Post->ParamByName("p_sn").SetAsInteger(0);
   } else {
     qStk_Post->ParamByName("p_sn").SetAsString(lot);
   }
-  qStk_Post->Open();
-  // Position 2 is Pro_Qty in the select list above; a change of that list has to keep it there.
-  const double sum = ColumnSum(*qStk_Post, 2);
-  qStk_Post->Close();
-  return sum;
+  return TakeQuantitySum(*qStk_Post);
 }
 
 void Tfind_product_true::LotQuantities() {
